SystemScheme asks the settings portal for the colour scheme once, at construction. If the portal starts later, its preference goes unread until the user next changes the setting. If it restarts, the old answer stays in force. If it exits for good, that answer keeps overriding the palette.

Make the scheme follow the portal's comings and goings. Whenever a portal takes over the service name, its current preference should be read and used. A quick restart should not make the window flicker. After about five seconds without a portal, the palette should decide again. Emit `changed` when any of this flips the answer.

The constructor subscribes to `SettingChanged` and then calls `ask` with ReadOne. That is the one moment at which the class starts asking for the current value. The other question, Read, is only a follow-up to a ReadOne that failed with UnknownMethod. After that, the class depends entirely on change signals, and a portal has no reason to send one when it merely starts up.

That leaves a gap at both ends of a portal's life. If no portal is running and none can be started when the window comes up, the first question fails and nothing repeats it. If the portal is running and later goes away, nothing reacts to its departure, so `portal_` keeps whatever it last held. According to the header, `portal_` is 1 for dark, 2 for light and 0 for no preference, and it is absent while no portal has answered.

Take a light palette and a portal that starts a few seconds after the application, with a preference of 1. Today the ReadOne comes back as an error other than UnknownMethod, `on_reply` does nothing with it, and `dark()` stays false although the desktop asks for dark. With the new behaviour the portal's arrival triggers a second ReadOne, the answer 1 is stored, and `dark()` becomes true.

The opposite case is a portal that answers 1 and then exits for good while the palette is light. Today `portal_` stays 1 and `dark()` stays true for as long as the object lives, even if the user switches the theme through the palette. With the new behaviour the value is dropped 5000 ms after the name loses its owner, and the light palette gives false.

QtDBus already has the right tool in `QDBusServiceWatcher`. I use its `WatchForOwnerChange` mode rather than `WatchForRegistration`. A portal can be replaced in one step, with the name passing directly from the old process to the new one, and a registration-only watch would miss that because the name is never free. The `serviceOwnerChanged` signal covers arrival, departure and replacement, and an empty new owner identifies the departure.

Polling the portal with a repeating timer would also work in the end, but it would wake the application for nothing and still react late. Clearing `portal_` the moment the owner disappears would be simpler, but it makes an ordinary restart visible: a dark window over a light palette would flash light and then turn dark again. A single-shot `QTimer` with a five-second interval keeps the last answer through a short gap. A new owner stops the timer, so it cannot fire later and erase the new portal's answer.

The `heard_change_` flag needs attention. It exists so that a change announced while a question is in flight beats the older answer. It is presumably set by the `SettingChanged` slot, and a change from the previous portal says nothing about the next one. If the flag stayed true across a restart, the new portal's reply would be thrown away. I therefore set it to false before asking a new owner, and the same protection then starts afresh for that question.

Questions already on their way are the other hazard. When one process replaces another, the old one may still be connected and may answer late, and that answer must not overwrite the new portal's. A question to a process that has died can also come back as an error, which should not bypass the five-second wait. So every owner change first abandons the questions still pending.

I can do that without a new member, because `ask` presumably gives each `QDBusPendingCallWatcher` this object as its parent, and the pending questions can then be found among its direct children. Each one is disconnected from the scheme and scheduled with `deleteLater`. I prefer this to deleting it outright, since a watcher might still be the sender of a signal being handled, which is the same caution `on_reply` already takes. A watcher that `on_reply` has already scheduled can safely be scheduled again.

`on_reply` also has to treat failure differently. Ignoring an error was harmless while there was only one round of asking, because no earlier answer existed to go stale. Now a new portal may fail to answer while `portal_` still holds its predecessor's value. A final failure therefore stores no value, unless a change has been heard in the meantime. For the first question this makes no difference to the verdict, because the value is still absent at that point.

The fallback to Read stays, but I test for it first so that UnknownMethod on ReadOne is not taken for a final failure. A successful reply has an empty error name, so moving that test ahead does not affect it. Each new owner is asked with ReadOne again rather than with the method that worked last time, because a restart may well be an upgrade from a portal that only knew Read.

When our own first question causes the bus to start the portal, the owner change arrives while that question is pending. The question is abandoned and asked again, which costs one extra call at startup. I accept that, because telling this case apart from a real replacement would need more state for very little gain. The watcher is created before the first question, so an arrival right after it is noticed too.

The constructor returns early in one case before any of this is set up, probably when the bus is not connected. The window tests build a `SystemScheme` on a connection named "no such bus", and that path gains neither a timer nor a watcher. The subscription to `SettingChanged` uses the service name rather than a process's unique name, and QtDBus follows the owner of such a name itself, so it needs no renewal after a restart.

Tests should use a private bus and a fake portal. One should register the portal after the scheme exists and expect its preference to be picked up. Another should send a change signal, replace the portal with one that holds the opposite preference, and expect the new value, which pins the reset of `heard_change_`. A third should unregister the portal, check that the verdict holds at first, and expect the palette's verdict after the five seconds. A count of `changed` emissions across a quick restart with the same preference should stay at zero.

@@ -4,6 +4,10 @@
  * reads the palette, subscribes to SettingChanged and sends an asynchronous ReadOne. If the portal
  * lacks ReadOne, it falls back to Read. Replies, change signals and palette-change events all feed
  * dark(). changed is emitted only when that answer flips, not on every new value.
+ *
+ * The portal may start late, restart or exit while the application runs. Each new owner of its
+ * service name is asked afresh. When the name loses its owner, the last answer holds for a short
+ * grace period, so a restart does not flicker, and after that the palette decides again.
  */
 #include "ui/system_scheme.h"
 
@@ -11,10 +15,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace orvessa {
 
@@ -55,6 +61,23 @@
     return ok ? std::optional<uint>(value) : std::nullopt;
 }
 
+// How long the last answer outlives the portal that gave it. Long enough for a restart, short
+// enough that a portal gone for good does not keep overriding the palette.
+constexpr int kPortalGraceMs = 5000;
+
+// Stops listening for the answers still on their way. They come from an owner the portal's name no
+// longer has, so neither a late value nor an error from it may count.
+void abandon_questions(SystemScheme *scheme)
+{
+    const auto questions =
+        scheme->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *question : questions) {
+        question->disconnect(scheme);
+        // Not a plain delete: the watcher may be the sender of a signal being handled.
+        question->deleteLater();
+    }
+}
+
 bool palette_is_dark()
 {
     // The cut is halfway on the 0–255 lightness scale: a window colour of lightness 127 counts as
@@ -76,6 +99,31 @@
         return;
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(on_setting_changed(QString, QString, QDBusVariant)));
+
+    auto *grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(kPortalGraceMs);
+    connect(grace, &QTimer::timeout, this, [this] { set_portal_value(std::nullopt); });
+
+    // Any change of owner counts, not just a registration: a portal that replaces another takes
+    // the name over directly, without leaving it free in between.
+    auto *owner_watcher =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, grace](const QString &, const QString &, const QString &new_owner) {
+                abandon_questions(this);
+                if (new_owner.isEmpty()) {
+                    grace->start();
+                    return;
+                }
+                grace->stop();
+                // What the previous owner announced is no newer than this one's answer.
+                heard_change_ = false;
+                // The new owner may be a newer version, so start from ReadOne again.
+                ask(QStringLiteral("ReadOne"));
+            });
+
+    // Asked last, so that a portal starting right after the question is noticed.
     ask(QStringLiteral("ReadOne"));
 }
 
@@ -105,16 +153,18 @@
     // signal being handled.
     watcher->deleteLater();
     const QDBusMessage reply = watcher->reply();
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        // A change announced while the question was on its way is newer
-        // than the answer.
-        if (!heard_change_)
-            set_portal_value(scheme_value(reply.arguments().constFirst()));
+    // Portals before version 2 of the interface only know Read.
+    if (method == QLatin1String("ReadOne") && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+        ask(QStringLiteral("Read"));
         return;
     }
-    // Portals before version 2 of the interface only know Read.
-    if (method == QLatin1String("ReadOne") && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-        ask(QStringLiteral("Read"));
+    // A change announced while the question was on its way is newer
+    // than the answer.
+    if (heard_change_)
+        return;
+    // A portal that fails to answer must not leave its predecessor's value in force.
+    const bool answered = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    set_portal_value(answered ? scheme_value(reply.arguments().constFirst()) : std::nullopt);
 }
 
 void SystemScheme::on_setting_changed(const QString &ns, const QString &key, const QDBusVariant &value)
